Several device segment tests spell out the 362 expected bytes by hand and compare them as whole strings. A mismatch therefore prints two long runs of escapes, and wrong permission bits appear in decimal. Make these checks short to read, and make a failure say where the contents differ and show the mode in octal.

The check that an already clear flag stays clear does not test that: the loop before it has refilled the segment, so flag 12 is set again. It should clear a flag that really is clear and check the whole segment afterwards.

The tests check the shared segment through `testsupport::deviceSegmentBytes()`, which returns the whole segment as a string. Most comparisons build their own counterpart with `std::string(kDeviceSegmentSize, ...)`. Where a flag should be cleared, a local `expected` is filled with `'\xFF'` and then patched at `kDeviceFlagOffset + device`. The same two-step construction appears in the loop over devices 0, 12 and 34 and again in `ClearDeviceFlagOpensTheSegmentItself`, so the reader has to decode the same arithmetic twice to learn that one flag is zero and the rest is untouched.

The larger cost shows when a check fails. `EXPECT_EQ` on two strings of 362 bytes prints both of them, and `'\xFF'` is not printable, so each byte becomes a four-character escape. That makes roughly 1450 characters per string, with the interesting byte somewhere inside. Nothing in the output gives an offset, although the offset is exactly what identifies the device whose flag is wrong.

While reading the loop I also find that the check after it does not do what its comment says. It calls `segment.clearFlag(12)` and notes "already clear: stays clear". However, each round starts by writing `'\xFF'` over the whole segment, and the last round is device 34. When the loop ends, the flag at offset 361 is zero and the flag of device 12, at offset 339, is 255 again. The call clears a set flag, which the round for device 12 has already covered.

A concrete wrong implementation shows the gap. Suppose `clearFlag` inverted the byte instead of storing zero. Every round of the loop would pass, because 255 inverted is 0. The final call would pass as well, since offset 339 also goes from 255 to 0. With the new lines, `segment.clearFlag(34)` runs on a byte that is already 0, the inversion yields 255, and the check fails with "differing bytes: 1, the first at offset 361: 255, expected 0".

That last check has a second weakness. It indexes the result of `deviceSegmentBytes()` directly, and that function returns an empty string when there is no segment. Indexing an empty string at 339 is undefined behaviour, so a vanished segment could crash the test rather than fail it. Comparing the whole content, with the size checked first, removes this problem.

I solve the readability part with two small builders and two assertion functions in the anonymous namespace. `filledSegment` gives a whole segment of one byte value, and `withFlagCleared` takes such bytes and zeroes the flag of one device. The expectation for device 7 then reads `withFlagCleared(filledSegment('\xFF'), 7)`, which says the same as the two patched lines without a named local. I use `at` in `withFlagCleared`, so a device beyond the string throws instead of writing past its end.

`segmentHolds` returns a `::testing::AssertionResult`, which is GoogleTest's own idiom for a predicate that explains itself. `EXPECT_TRUE` still records the line of the calling test, whereas a void helper with `EXPECT_EQ` inside would report the helper's line unless every caller added a trace. If device 13 were cleared instead of 12, the message would be "differing bytes: 2, the first at offset 339: 255, expected 0".

I report the number of differing bytes and the first one, rather than every difference. A list would be fine for one or two wrong flags, but a segment that was never filled would differ in all 362 places and bring back the wall of output. The count separates the two situations: a small number points to a wrong flag, and 362 points to a segment with entirely different content. The values are converted through `unsigned char`, because a plain `char` may be signed and would be streamed as a character anyway.

The size comparison has to come before the loop in `segmentHolds`, because the loop indexes both strings up to the expected length. A missing segment gives an empty string, so the message becomes "the segment has 0 bytes, expected 362". That is clearer than an empty string beside a long one, and no access runs out of range.

The size and mode checks have the same repetition on a smaller scale. Two tests declare a `struct shmid_ds`, call `shmctl` with `IPC_STAT` and mask the mode with `0777`. A wrong mode is printed in decimal today, so 0640 where 0666 is wanted appears as 416 against 438. `segmentHasMode` performs the query once and writes the found and the expected mode in octal, next to the size. I build that text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::oct` would not carry over to the next one.

Folding the size into `segmentHasMode` means that `ExistingSegmentOpensUnchanged` checks the size too, which it does not do directly today. This holds, because the test creates the segment itself with `kDeviceSegmentSize`, and opening an existing System V segment does not resize it. The expected modes stay as they are: 0666 for a segment the class creates and 0640 for the one that existed before.

One difference in control flow needs a decision. The `shmctl` call sits in an `ASSERT_EQ` now, so a failure there ends the test at once, mainly to avoid reading an unfilled `info`. Inside `segmentHasMode` the early return with the `strerror` text gives that protection. The callers can then use `EXPECT_TRUE`, and the test still fails while the later content check runs too and adds its own information. The `ASSERT_TRUE` around `setDeviceSegment` stays, since comparing content makes no sense when the fill did not happen.

For the repeated clear I choose device 34, because the last round leaves that flag at zero without any further setup. I keep the call for device 12 after it, but now it has a meaning of its own: with one flag already clear, clearing another must change only that other byte. The expected content is the earlier one with a second flag zeroed, so the check covers all 362 bytes where the present one looks at a single byte. The semaphore check inside the loop is unaffected.

I leave the builders and assertion functions local to these tests rather than moving them into the support headers. `DeviceFixtures.h` already supplies the raw reading and writing of the segment, and the wording of a failure is a matter for the tests that compare it. What the tests should pin down is that `clearFlag` stores zero whatever was there and touches no neighbouring byte, and that a device beyond the segment changes nothing. The header describes `clearFlag` as writing 0 into the flag byte, so the stricter checks should hold for the class as it stands.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "ChildProcess.h"
@@ -34,27 +37,72 @@
     return finished;
 }
 
+// The bytes of a whole segment that holds byte everywhere.
+std::string filledSegment(char byte) { return std::string(kDeviceSegmentSize, byte); }
+
+// bytes with the flag byte of device cleared and the others as they were.
+std::string withFlagCleared(std::string bytes, unsigned device) {
+    bytes.at(kDeviceFlagOffset + device) = '\0';
+    return bytes;
+}
+
+// Whether the segment holds exactly the expected bytes. A failure says how
+// many differ and shows the first, rather than printing the segment twice.
+::testing::AssertionResult segmentHolds(const std::string& expected) {
+    const std::string actual = testsupport::deviceSegmentBytes();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the segment has " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        if (actual[offset] == expected[offset]) continue;
+        if (differing == 0) first = offset;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto valueIn = [first](const std::string& bytes) {
+        return static_cast<unsigned>(static_cast<unsigned char>(bytes[first]));
+    };
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first at offset " << first << ": "
+           << valueIn(actual) << ", expected " << valueIn(expected);
+}
+
+// Whether segment id has the device's size and the permission bits mode,
+// which a failure shows in octal.
+::testing::AssertionResult segmentHasMode(int id, unsigned mode) {
+    struct shmid_ds info;
+    if (shmctl(id, IPC_STAT, &info) != 0) {
+        return ::testing::AssertionFailure() << "shmctl: " << std::strerror(errno);
+    }
+    const unsigned found = info.shm_perm.mode & 0777u;
+    if (info.shm_segsz == kDeviceSegmentSize && found == mode) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << info.shm_segsz << " bytes with mode 0" << std::oct << found << ", expected "
+            << std::dec << kDeviceSegmentSize << " bytes with mode 0" << std::oct << mode;
+    return ::testing::AssertionFailure() << message.str();
+}
+
 using DeviceSegmentTest = testsupport::DeviceTest;
 
 TEST_F(DeviceSegmentTest, CreatedZeroFilledForEverybodyWithItsLock) {
     DeviceSegment segment;
     ASSERT_GE(segment.id(), 0);
-    struct shmid_ds info;
-    ASSERT_EQ(shmctl(segment.id(), IPC_STAT, &info), 0);
-    EXPECT_EQ(info.shm_segsz, kDeviceSegmentSize);
-    EXPECT_EQ(info.shm_perm.mode & 0777, 0666u);
-    EXPECT_EQ(testsupport::deviceSegmentBytes(), std::string(kDeviceSegmentSize, '\0'));
+    EXPECT_TRUE(segmentHasMode(segment.id(), 0666));
+    EXPECT_TRUE(segmentHolds(filledSegment('\0')));
     EXPECT_EQ(testsupport::semaphoreState(kDeviceSemaphoreKey), testsupport::kFreeDeviceLock);
 }
 
 TEST_F(DeviceSegmentTest, ExistingSegmentOpensUnchanged) {
     int id = shmget(kDeviceSegmentKey, kDeviceSegmentSize, IPC_CREAT | 0640);
-    ASSERT_TRUE(testsupport::setDeviceSegment(std::string(kDeviceSegmentSize, 'x')));
+    ASSERT_TRUE(testsupport::setDeviceSegment(filledSegment('x')));
     EXPECT_EQ(DeviceSegment().id(), id);
-    struct shmid_ds info;
-    ASSERT_EQ(shmctl(id, IPC_STAT, &info), 0);
-    EXPECT_EQ(info.shm_perm.mode & 0777, 0640u);
-    EXPECT_EQ(testsupport::deviceSegmentBytes(), std::string(kDeviceSegmentSize, 'x'));
+    EXPECT_TRUE(segmentHasMode(id, 0640));
+    EXPECT_TRUE(segmentHolds(filledSegment('x')));
 }
 
 TEST_F(DeviceSegmentTest, ClearsOnlyTheDevicesFlagByte) {
@@ -62,34 +110,35 @@
     ASSERT_GE(segment.id(), 0);
     for (unsigned device : {0u, 12u, 34u}) {
         SCOPED_TRACE(device);
-        ASSERT_TRUE(testsupport::setDeviceSegment(std::string(kDeviceSegmentSize, '\xFF')));
+        ASSERT_TRUE(testsupport::setDeviceSegment(filledSegment('\xFF')));
         segment.clearFlag(static_cast<unsigned char>(device));
-        std::string expected(kDeviceSegmentSize, '\xFF');
-        expected[kDeviceFlagOffset + device] = '\0';
-        EXPECT_EQ(testsupport::deviceSegmentBytes(), expected);
+        EXPECT_TRUE(segmentHolds(withFlagCleared(filledSegment('\xFF'), device)));
         EXPECT_EQ(testsupport::semaphoreState(kDeviceSemaphoreKey).value, 1);
     }
-    segment.clearFlag(12);  // already clear: stays clear
-    EXPECT_EQ(testsupport::deviceSegmentBytes()[kDeviceFlagOffset + 12], '\0');
+    // The last round left the flag of device 34 clear: cleared again it stays
+    // clear, and clearing another one then changes only that other one.
+    const std::string lastCleared = withFlagCleared(filledSegment('\xFF'), 34);
+    segment.clearFlag(34);
+    EXPECT_TRUE(segmentHolds(lastCleared));
+    segment.clearFlag(12);
+    EXPECT_TRUE(segmentHolds(withFlagCleared(lastCleared, 12)));
 }
 
 // The contract's function opens the segment and its lock for the call.
 TEST_F(DeviceSegmentTest, ClearDeviceFlagOpensTheSegmentItself) {
-    ASSERT_TRUE(testsupport::setDeviceSegment(std::string(kDeviceSegmentSize, '\xFF')));
+    ASSERT_TRUE(testsupport::setDeviceSegment(filledSegment('\xFF')));
     clearDeviceFlag(7);
-    std::string expected(kDeviceSegmentSize, '\xFF');
-    expected[kDeviceFlagOffset + 7] = '\0';
-    EXPECT_EQ(testsupport::deviceSegmentBytes(), expected);
+    EXPECT_TRUE(segmentHolds(withFlagCleared(filledSegment('\xFF'), 7)));
     EXPECT_EQ(testsupport::semaphoreState(kDeviceSemaphoreKey), testsupport::kFreeDeviceLock);
 }
 
 TEST_F(DeviceSegmentTest, DeviceBeyondSegmentIsLoggedAndNothingWritten) {
     DeviceSegment segment;
     ASSERT_GE(segment.id(), 0);
-    ASSERT_TRUE(testsupport::setDeviceSegment(std::string(kDeviceSegmentSize, '\xFF')));
+    ASSERT_TRUE(testsupport::setDeviceSegment(filledSegment('\xFF')));
     EXPECT_TRUE(clearsWithoutLocking([&segment] { segment.clearFlag(35); }));
     EXPECT_TRUE(clearsWithoutLocking([] { clearDeviceFlag(255); }));
-    EXPECT_EQ(testsupport::deviceSegmentBytes(), std::string(kDeviceSegmentSize, '\xFF'));
+    EXPECT_TRUE(segmentHolds(filledSegment('\xFF')));
     EXPECT_EQ(
         testsupport::logMessages(),
         (std::vector<std::string>{"@Ombrix::clearDeviceFlag() device[35] is out of range!",
